The replay tests hardly touch undo while other participants' drawings are on the board. The local undo test covers only an undo with nothing to take back, and the hostile-action test undoes on a board that holds nothing else. An undo that took the wrong participant's drawing, or left a hole in one beneath it, could pass there. Cover a local undo reaching the peer, undo among interleaved drawings on two linked boards, undoing an eraser, undo after a resize, and undo of received actions above another participant's stroke. Keep the existing checks.

I start with what the local undo and clear test really proves. Alice has drawn nothing, so her single call to `undo()` is the case where nothing happens and nothing is sent. The test then clears the board and compares the host calls, which begin with "generated 259". Despite its subject, it never performs an undo that takes something back, and no undo ever travels to bob. That is the first gap.

The hostile-action test has a related weakness. Bob's board is empty when the action arrives, so `getAllPath().size()` is compared with `cached` alone, and the undo that follows normally leaves an empty board. An empty board is the easiest result to get right. If the undo cleared the whole picture, or took the last drawing without looking at its owner, that test would probably not notice.

Undo matters most when drawings overlap. The library redraws a region of the picture from the remaining drawings, and `DoodleCacheEntry` keeps both the owner and the rectangle each drawing last changed. So two things can go wrong independently: the wrong entry leaves the list, or the right entry leaves but the pixels beneath it are not restored. Each new case should therefore look at the owners, at the picture, or at both.

For the owners I want a small helper, `ownersOn`, that lists `entry.owner` for the board's cache from oldest to newest. A plain count would not do, because removing bob's drawing instead of alice's gives the same size. The cache does offer `actionsOwnedBy`, and I use it where one participant's count is the whole question. For interleaved drawings, though, the order is worth pinning down too, and a list of names also reads well in a failure message.

In the first test I let alice commit a stroke after the check that the log is empty, then take it back. `commitLocalAction` is the documented way to apply an action as if it were drawn on this board, so there is no need to simulate touches. Both boards must count one drawing of alice's after the commit and none after the undo. The expected host calls grow from "generated 259", "willClean", "cleared alice" to the same three preceded by "generated 260" and "generated 258". Bob's expected calls stay as they are, since the delegate has no callback for a received undo.

The empty-log check has to stay ahead of the commit. It states that an undo with nothing to take back does nothing, and whatever a committed stroke may log has no bearing on that. I also avoid asserting how many of bob's own drawings his board holds in that test. His stroke arrives there as something received under his own name, and that is a separate question from alice's undo.

The main new case links the boards in both directions and commits alice's stroke, bob's rectangle and alice's second stroke. Each action is stamped by a Lamport clock, so both boards should list alice, bob, alice. Bob then undoes first, which takes an entry out of the middle and leaves alice, alice. Two undos by alice leave one drawing and then none. After every step I compare the owners on both boards, and I compare each picture with a fresh replay through `differenceFromReplay`.

That case ends with another `undo()` by bob, who has nothing left. His host must have seen only "generated 269" and "generated 258", and alice's host two strokes and two undos. This pins that received actions are not sent back by the board that gets them, which matters once the link runs both ways. I do not require a null picture after the last undo, because the replay comparison treats a null picture as transparent and either form is acceptable there.

An eraser deserves its own case, since undoing it has to bring pixels back rather than remove them. On a 200 by 150 board, alice's red stroke from (-0.5, 0) to (0.5, 0) passes through pixel (100, 75). Carol's eraser runs vertically through the same point, so the alpha there becomes 0. After carol's undo the whole picture must equal the copy taken before the eraser arrived. I check the red and the transparent pixel explicitly, so that the final comparison cannot pass merely because nothing was drawn or erased.

The resize test currently stops after comparing the redrawn picture. The rectangle kept with an entry is in view points, so it has to follow the new size. The ellipse's left edge at -0.5 lies at x = 50 when the view is 200 wide and at x = 75 when it is 300 wide. An undo that used the old rectangle would leave part of the ellipse behind. I put a stroke of carol's beneath the ellipse, keep the existing comparison after the resize, then undo alice's ellipse and compare again.

Carol's stroke can be received while the log is captured, because that check filters for "CGRect" and only an ellipse writes such a line. The expected text therefore stays the same. The comparison after the resize also waits until the picture is settled, so the undo that follows starts from the picture at the new size instead of racing a redraw on the worker thread.

In the hostile-action test I place one blue stroke of a participant "z" on the board before the log capture starts. For a drawn row such as the infinite ellipse, the present check expects 1 drawing; with the bystander it is `1 + cached`, which is 2. For an ignored type it goes from 0 to 1. After the undo, "z" must still own exactly one drawing, and the picture must match a replay before the extra stroke of "y" is added. The existing comparison after "y" remains.

The row without an author needs care. The cache documents that a null owner matches nothing, so its drawing probably stays after the undo. I therefore compare the full owner list only when the action has a user id, and for that row I still require the bystander's drawing and a consistent picture. The alternative, a separate table for overlapping undos, would repeat all the hostile rows, whereas a bystander in the existing test gives each of them the harder condition at the cost of a few lines.

@@ -1,5 +1,6 @@
-// Replay of received actions: which are kept, local undo and clear, resizes,
-// the smoothing of strokes and hostile actions.
+// Replay of received actions: which are kept, local undo and clear, undo among
+// the drawings of several participants, resizes, the smoothing of strokes and
+// hostile actions.
 #include "BoardHarness.h"
 #include "LogCapture.h"
 
@@ -9,6 +10,15 @@
 
 const QSize kAliceSize(300, 400);
 const QSize kBobSize(200, 150);
+
+// Who owns each drawing on the board, oldest first.
+QStringList ownersOn(const DoodleLayout &board)
+{
+    QStringList owners;
+    for (const DoodleCacheEntry &entry : board.doodlePathCache()->entries())
+        owners << entry.owner;
+    return owners;
+}
 
 } // namespace
 
@@ -28,14 +38,70 @@
         LogCapture log;
         alice.board.undo(); // nothing of alice's to undo: nothing done, nothing sent
         QVERIFY(log.lines().isEmpty());
+        QVERIFY(alice.board.commitLocalAction(strokeAction("alice", {{0, -0.5}, {0, 0.5}})));
+        for (Participant *p : {&alice, &bob})
+            QCOMPARE(p->board.doodlePathCache()->actionsOwnedBy("alice"), 1);
+        alice.board.undo();
+        for (Participant *p : {&alice, &bob})
+            QCOMPARE(p->board.doodlePathCache()->actionsOwnedBy("alice"), 0);
         alice.board.cleanDoodle();
         alice.board.cleanDoodle(); // the board is empty now
-        QCOMPARE(alice.host.calls, QStringList({"generated 259", "willClean", "cleared alice"}));
+        QCOMPARE(alice.host.calls, QStringList({"generated 260", "generated 258", "generated 259",
+                                                "willClean", "cleared alice"}));
         QCOMPARE(bob.host.calls, QStringList{"cleared alice"}); // who cleared, by the channel
         for (Participant *p : {&alice, &bob}) {
             QVERIFY(p->board.getAllPath().isEmpty());
             QVERIFY(p->cache().isNull());
         }
+    }
+
+    // Each undo takes back the newest drawing of the one who undoes, on both
+    // boards, wherever it lies among the other's.
+    void undoLeavesTheDrawingsOfOthers()
+    {
+        Participant alice(QStringLiteral("alice"), kAliceSize);
+        Participant bob(QStringLiteral("bob"), kBobSize);
+        alice.linkTo(bob);
+        bob.linkTo(alice);
+        QVERIFY(alice.board.commitLocalAction(
+            strokeAction("alice", {{-0.8, -0.8}, {0.8, 0.8}}, Qt::red, 0.1f)));
+        QVERIFY(bob.board.commitLocalAction(
+            boxAction(DoodleActionTypeRectangle, "bob", {-0.5, -0.5, 1, 1}, Qt::blue, 0.1f)));
+        QVERIFY(alice.board.commitLocalAction(
+            strokeAction("alice", {{-0.8, 0.8}, {0.8, -0.8}}, Qt::green, 0.1f)));
+        for (Participant *p : {&alice, &bob})
+            QCOMPARE(ownersOn(p->board), QStringList({"alice", "bob", "alice"}));
+        const struct
+        {
+            Participant *by;
+            QStringList left;
+        } undos[] = {{&bob, QStringList{"alice", "alice"}},
+                     {&alice, QStringList{"alice"}},
+                     {&alice, QStringList()}};
+        for (const auto &undo : undos) {
+            undo.by->board.undo();
+            for (Participant *p : {&alice, &bob}) {
+                QCOMPARE(ownersOn(p->board), undo.left);
+                QCOMPARE(differenceFromReplay(*p), 0);
+            }
+        }
+        bob.board.undo(); // nothing of bob's is left: nothing sent
+        QCOMPARE(alice.host.calls, QStringList({"generated 260", "generated 260", "generated 258",
+                                                "generated 258"}));
+        QCOMPARE(bob.host.calls, QStringList({"generated 269", "generated 258"}));
+    }
+
+    void anUndoneEraserBringsBackWhatItErased()
+    {
+        Participant bob(QStringLiteral("bob"), kBobSize);
+        bob.receive("alice", strokeAction("alice", {{-0.5, 0}, {0.5, 0}}, Qt::red, 0.1f));
+        const QImage before = bob.cache();
+        QCOMPARE(QColor(before.pixel(100, 75)), QColor(Qt::red));
+        bob.receive("carol", strokeAction("carol", {{0, -0.5}, {0, 0.5}}, Qt::black, 0.2f,
+                                          DoodleActionTypeEraser));
+        QCOMPARE(qAlpha(bob.cache().pixel(100, 75)), 0);
+        bob.board.undoDrawPathWithUserId("carol");
+        QCOMPARE(maxChannelDifference(bob.cache(), before, kBobSize), 0);
     }
 
     void actionsReceivedBeforeTheViewLoadsAppearWhenItLoads()
@@ -58,11 +124,16 @@
     {
         Participant bob(QStringLiteral("bob"), kBobSize);
         LogCapture log;
+        bob.receive("carol", strokeAction("carol", {{-0.9, 0.2}, {0.9, 0.2}}, Qt::red, 0.1f));
         bob.receive("alice", boxAction(DoodleActionTypeEllipse, "alice", {-0.5, -0.25, 0.5, 1.5}));
         QCOMPARE(log.lines().filter("CGRect"),
                  QStringList{"CGRectMake {{-0.5, -0.25}, {0.5, 1.5}}"});
         bob.board.view()->show();
         bob.board.view()->resize(kAliceSize);
+        QCOMPARE(differenceFromReplay(bob, kAliceSize), 0);
+        // An undo now redraws where the ellipse lies at the new size.
+        bob.board.undoDrawPathWithUserId("alice");
+        QCOMPARE(ownersOn(bob.board), QStringList{"carol"});
         QCOMPARE(differenceFromReplay(bob, kAliceSize), 0);
     }
 
@@ -127,14 +198,20 @@
         QFETCH(DoodleActionPtr, action);
         QFETCH(int, cached);
         Participant bob(QStringLiteral("bob"), kBobSize);
+        // A bystander's drawing, which the action and its undo leave alone.
+        bob.receive("z", strokeAction("z", {{-0.9, -0.9}, {0.9, 0.9}}, Qt::blue, 0.1f));
         LogCapture log;
         bob.board.onDoodleActionReceived(action->userId(), action);
-        QCOMPARE(bob.board.getAllPath().size(), cached);
+        QCOMPARE(bob.board.getAllPath().size(), 1 + cached);
         QCOMPARE(bob.host.generated.size(), 0);
         // Only an ellipse logs the rectangle it is drawn in.
         QCOMPARE(log.lines().filter("CGRectMake").size(),
                  action->actionType() == DoodleActionTypeEllipse ? 1 : 0);
         bob.board.undoDrawPathWithUserId(action->userId());
+        QCOMPARE(bob.board.doodlePathCache()->actionsOwnedBy("z"), 1);
+        if (!action->userId().isEmpty())
+            QCOMPARE(ownersOn(bob.board), QStringList{"z"});
+        QCOMPARE(differenceFromReplay(bob), 0);
         bob.board.addAction(strokeAction("y", {{-0.5, 0}, {0.5, 0}}));
         QCOMPARE(differenceFromReplay(bob), 0);
     }
